The box geometry test accepts a restored rectangle with gaps inside it or with wrong colours, and a cell mismatch does not say which text length caused it. It should catch incomplete restores and name the length, because boxes promise to give the screen back exactly.

After the box closes, Show walks the 80x25 cells, skips every cell whose character is still '#', compares the other characters with the pattern and widens the savedX1 to savedY2 bounds. A skipped cell leaves no trace, so the bounds only say how far the restored cells reach, not that everything between them came back. The scribble also fills the attribute bytes, because std::fill_n covers all of kVideoBytes, yet the loop never reads an attribute. In GeometryFollowsTheTextLength, SCOPED_TRACE comes after Show(text), so a mismatch reported inside Show carries only its column and row, not the length.

Take the 40-character message, whose rectangle is columns 14 to 65 and rows 10 to 18. If the restore missed cell (30, 15), the bounds would still be 14, 10, 65 and 18, and the present lines would pass; the new lines fail with "not put back: 30,15". If the restore wrote characters but no attributes, cell (14, 10) would hold 'F' with attribute 0x23 instead of the pattern's 0x4D. The present lines accept that too, while the new attribute comparison rejects it.

I keep the bounds and add a second pass over them, because the bounds are only known once the first pass ends. Counting restored cells and comparing the count with the area would also reveal a gap, but it would not say where the gap is. For attributes I read before_ directly, one byte after the character. A cell that still shows '#' must keep '#' as its attribute as well, so a restore of the attribute alone is noticed too. Some pattern attributes are themselves 0x23 and cannot tell the two states apart, but their neighbours can.

If nothing is put back, the bounds stay at 99 and 0, the second pass does not run, and the existing bounds checks fail as they do now. Moving SCOPED_TRACE ahead of Show covers the checks inside it and still covers those that follow. RestoreScreenRect works on a buffer of characters and attributes row by row, so the present boxes should satisfy the stricter checks.

@@ -34,14 +34,26 @@
     screen.onWait = nullptr;
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) {
-        if (screen.CharAt(x, y) == '#') continue;
+        if (screen.CharAt(x, y) == '#') {
+          // Not put back: the attribute is still the scribble's as well.
+          EXPECT_EQ(screen.AttrAt(x, y), '#') << "attribute at " << x << "," << y;
+          continue;
+        }
         EXPECT_EQ(screen.CharAt(x, y), PatternChar(x, y)) << x << "," << y;
+        EXPECT_EQ(screen.AttrAt(x, y), before_[con::CellOffset(x, y) + 1])
+            << "attribute at " << x << "," << y;
         view.savedX1 = std::min(view.savedX1, x);
         view.savedY1 = std::min(view.savedY1, y);
         view.savedX2 = std::max(view.savedX2, x);
         view.savedY2 = std::max(view.savedY2, y);
       }
     }
+    // The bounds alone would hide a gap: every cell between them has to be back.
+    for (int y = view.savedY1; y <= view.savedY2; ++y) {
+      for (int x = view.savedX1; x <= view.savedX2; ++x) {
+        EXPECT_NE(screen.CharAt(x, y), '#') << "not put back: " << x << "," << y;
+      }
+    }
     return view;
   }
 
@@ -67,8 +79,8 @@
     SetUp();
     std::string text(c.length, 'x');
     if (c.length == 40) text = "GRESKA!!! Ne mogu naci HELP datoteku....";
+    SCOPED_TRACE(c.length);  // before Show, which checks the restored cells itself
     BoxView v = Show(text);
-    SCOPED_TRACE(c.length);
     EXPECT_EQ(First(v.row11, '\xC9'), c.frameLeft);
     EXPECT_EQ(First(v.row11, '\xBB'), c.frameRight);
     EXPECT_EQ(First(v.row12, '\xBA'), c.frameLeft);
